WaveOut promises result codes and never exceptions, but Open and Write let a failed allocation escape. A block whose Write fails that way is left marked as queued although it is not in the queue, so its owner cannot get it back. A callback or observer that throws during Reset or Render leaves blocks half handed back.

Open and Write should report a lack of memory as NoMemory, and Open should report any other exception from the device as Error. A refused block must keep its flags. Finished and reset blocks must still come back flagged done, even if that one notice or observation is lost.

The header states the contract for this class: failures are WaveResult codes with fixed texts, never exceptions. NoMemory is already among the codes. The present lines do not keep that promise in several places, and in some of them the exception also leaves a block in a state that its owner cannot resolve. That second effect matters more to me than the exception type, because the class borrows memory from its callers and the flags and the queue record who holds it.

Write shows it most clearly. It clears WHDR_DONE and sets WHDR_INQUEUE first, and calls m_queue.push_back afterwards. The deque may have to allocate there. If the allocation fails, std::bad_alloc leaves Write with the flag already set and the block in no queue. Render never reaches such a block and Reset does not see it, so nothing clears the flag. A later Write or Unprepare of the same header probably refuses it as still playing.

Take a prepared block of 800 bytes whose dwFlags is 0x02, written when push_back cannot allocate. With the present lines the caller gets an exception and dwFlags is 0x12. With the new order the caller gets WaveResult::NoMemory and dwFlags is still 0x02. If the block has already been played once and carries 0x03, it keeps 0x03, so the done flag from its last use survives the refusal too. The owner can write the block again or release it.

The fix in Write is the order of the steps. push_back on a deque either adds the element or leaves the container as it was, so I queue first and change the flags only after it succeeds. The whole function body after the null check runs under m_mutex, and Render takes the same mutex, so Render cannot meet the block between the two steps. The alternative is to keep the present order and restore the old flags in a catch block. That works, but it needs a saved copy of the flags and is easier to break later.

The empty block needs a look because the early flag assignment also covers it. An empty block on an empty queue goes straight to FinishBlock, which clears WHDR_INQUEUE and sets WHDR_DONE itself. Setting WHDR_INQUEUE just before that call has no lasting effect, so I can test for this case first and leave the assignment to the queued path. The final flags are the same as today. An empty block behind other blocks is still queued and waits its turn.

Open has two sources of exceptions: the allocation of the WaveOut and the call to device.OpenStream, which is device code that may allocate or start a thread. I put both in one try block. std::bad_alloc becomes NoMemory, and anything else becomes Error, which is the code for an unspecified failure. A code that OpenStream returns itself still goes back unchanged. The synthesis code builds its user message from WaveOutErrorText applied to the result of opening, so a code gives the user a readable message where an exception gives none.

The order of the two locals in Open has to stay. The stream is declared after the WaveOut, so it is destroyed first when the function leaves early, and a partly set up stream does not outlive the object that it was given. I declare both before the try block, because wave and stream are still needed after it.

Post is the next place. The target returns false when it cannot queue a message, and the present line ignores that value. A target can also throw; ThreadMessageQueue keeps its messages in a deque, so an allocation failure there probably surfaces as an exception. I treat the throw like the false: the notice is lost and the operation goes on. FinishBlock sets WHDR_DONE before it calls Post, so an owner that looks at the flag still learns that the block is finished.

I considered keeping a finished block in the queue until its notice can be delivered. No notice would be lost to a short shortage that way, but a target that refuses for good would hold its blocks pending for good. The playback code waits on PendingBlocks before it goes on, so that wait would run to its time limit whenever the target has gone away. Losing one notice while the flag stays correct is the smaller harm, and it matches what already happens when Post returns false.

Reset shows what a throwing target does today. Suppose three blocks are queued and the second post throws. The first two blocks are already flagged done, but m_queue.clear() is never reached, so all three stay in the queue. An owner that trusts the flags may free the first two, and Render would then read freed memory. With the exception stopped in Post, the loop goes through all three blocks, the queue ends up empty and the position returns to 0.

I also make Reset take each block off the queue before it hands the block back. With Post contained this is not strictly needed, but Render already does it for the block it has just played, though not for the empty blocks behind it. A small helper that returns the head and pops it lets both functions follow one rule: a block that goes back to its owner is no longer in the queue. The order stays oldest first, so callers get the notices in the same sequence as before.

Render has the same problem with its observer. Say it is asked for 1000 bytes, with a 600-byte block at the head and an 800-byte block behind it, and the observer throws for the first block. Today the exception leaves Render with m_headOffset at 600, the position advanced by 600 and the block still at the head. The device never gets the count of copied bytes, and on the next call there are 0 bytes left to copy, so the observer is told about the same block again. With the exception contained, the first block goes back, 400 bytes of the second are copied and Render returns 1000.

The observer call has to stay before the block is handed back, and under the lock. It receives a pointer to the samples, and the owner may free them as soon as the block is flagged done. Calling it with the lock released would let a concurrent Reset hand the block back while the observer is still reading. The cost of containing the exception is that a capturing device can miss a block in its record when it runs out of memory. I accept that, because the same call probably runs on a device thread, where an escaping exception ends the program.

Tests can pin most of this down with small fakes. A device whose OpenStream throws std::bad_alloc should give NoMemory and an empty out, and one that throws std::runtime_error should give Error. A target that throws on its second done notice should still leave every block flagged done and PendingBlocks at 0 after Reset. An observer that throws should not change the bytes that Render produces, its return value or the done notices. The failed push_back in Write is harder to provoke, because it needs an allocator hook in the test program, so the order of the steps there mainly has to be checked by reading.

@@ -4,16 +4,48 @@
  * and hands each finished block back, flagged done, with an MM_WOM_DONE post to the callback. One
  * mutex guards the queue, the offset into the head block, the byte position and the paused and
  * closed flags. Close needs an empty queue, so callers Reset first; the destructor closes anyway,
- * marking queued blocks done without posting.
+ * marking queued blocks done without posting. A lack of memory comes back from Open and Write as
+ * a result code, and a block that Write refuses stays with its owner, flags unchanged. A callback
+ * or an observer that throws does not keep a finished block in the queue: the block still goes
+ * back flagged done, though that one notice or observation is lost.
  */
 #include "platform/WaveOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/MessageQueue.h"
 
 namespace cx {
+
+namespace {
+
+// Tells the observer, if there is one, that the block has been played to its end. Whatever the
+// observer throws stops here: its record of this block is lost, but the block still goes back to
+// its owner and the device's thread keeps running.
+void ReportPlayed(WaveBlockObserver* observer, const WaveHeader& header)
+{
+    if (!observer) {
+        return;
+    }
+    try {
+        observer->BlockPlayed(header.lpData, header.dwBufferLength);
+    } catch (...) {
+        // Playback does not depend on the observer.
+    }
+}
+
+// Takes the head block off a queue that is not empty. Reset and Render hand blocks back through
+// this, so that a block has left the queue before its owner can learn that it is done.
+WaveHeader* TakeHead(std::deque<WaveHeader*>& queue)
+{
+    WaveHeader* head = queue.front();
+    queue.pop_front();
+    return head;
+}
+
+}  // namespace
 
 std::string WaveOutErrorText(WaveResult result)
 {
@@ -49,12 +81,22 @@
     if (!format.IsValid()) {
         return WaveResult::BadFormat;
     }
-    std::unique_ptr<WaveOut> wave(new WaveOut(format, callback));
+    // Declared in this order so that on failure the stream goes before the WaveOut it was given.
+    std::unique_ptr<WaveOut> wave;
     std::unique_ptr<WaveOutStream> stream;
-    // The stream gets the WaveOut before m_stream is set. On failure the unique_ptr destroys the
-    // WaveOut, whose destructor finds no stream and an empty queue.
-    if (WaveResult r = device.OpenStream(*wave, format, stream); r != WaveResult::Ok) {
-        return r;
+    try {
+        wave.reset(new WaveOut(format, callback));
+        // The stream gets the WaveOut before m_stream is set. On failure the unique_ptr destroys
+        // the WaveOut, whose destructor finds no stream and an empty queue.
+        if (WaveResult r = device.OpenStream(*wave, format, stream); r != WaveResult::Ok) {
+            return r;
+        }
+    } catch (const std::bad_alloc&) {
+        // Either the WaveOut itself or something the device needed could not be allocated.
+        return WaveResult::NoMemory;
+    } catch (...) {
+        // Callers get result codes only, so any other exception is an unspecified device error.
+        return WaveResult::Error;
     }
     wave->m_stream = std::move(stream);
     wave->Post(MM_WOM_OPEN, nullptr);
@@ -95,15 +137,23 @@
 
 void WaveOut::Post(uint32_t message, WaveHeader* header)
 {
-    if (m_callback) {
+    if (!m_callback) {
+        return;
+    }
+    // A notice that cannot be queued is lost, whether the target returns false or throws. The
+    // exception stops here, because the caller may be part way through handing blocks back.
+    try {
         m_callback->Post(message, reinterpret_cast<uintptr_t>(this), reinterpret_cast<intptr_t>(header));
+    } catch (...) {
+        // Treated like a refused post.
     }
 }
 
 void WaveOut::FinishBlock(WaveHeader* header)
 {
-    // When called from Reset and Render this runs with m_mutex held, so the callback's Post
-    // happens under the lock.
+    // Write, Reset and Render call this with m_mutex held, so the callback's Post happens under
+    // the lock. The flags change before the post, so a block whose notice is lost is still marked
+    // done.
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     Post(MM_WOM_DONE, header);
 }
@@ -154,17 +204,22 @@
     if (header->dwBufferLength % m_format.BlockAlign()) {
         return WaveResult::InvalidParam;
     }
+    // An empty block on an empty queue comes back done at once: there is nothing to play, but the
+    // owner still gets its block back in order. Behind other blocks it waits its turn, and Render
+    // hands it back when it reaches the head.
+    if (header->dwBufferLength == 0 && m_queue.empty()) {
+        FinishBlock(header);
+        return WaveResult::Ok;
+    }
+    // The block is queued before its flags change. If the queue cannot grow, it stays as it was
+    // and the block keeps its flags, so the owner can write it again or release it. Render cannot
+    // meet the block in between, as m_mutex is held.
+    try {
+        m_queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return WaveResult::NoMemory;
+    }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // An empty block on an empty queue comes back done at once. Behind other blocks it waits its
-    // turn, and Render hands it back when it reaches the head.
-    if (header->dwBufferLength == 0) {
-        // Nothing to play, but the owner still gets its block back in order.
-        if (m_queue.empty()) {
-            FinishBlock(header);
-            return WaveResult::Ok;
-        }
-    }
-    m_queue.push_back(header);
     return WaveResult::Ok;
 }
 
@@ -194,11 +249,12 @@
     if (m_closed) {
         return WaveResult::InvalidHandle;
     }
-    for (WaveHeader* h : m_queue) {
-        FinishBlock(h);
-    }
-    m_queue.clear();
-    // Every queued block comes back done with its post, and the position starts again from 0.
+    // Every queued block comes back done with its post, oldest first. Each one leaves the queue
+    // before it is handed back, as in Render.
+    while (!m_queue.empty()) {
+        FinishBlock(TakeHead(m_queue));
+    }
+    // The position starts again from 0.
     m_headOffset = 0;
     m_position = 0;
     m_paused = false;
@@ -274,17 +330,15 @@
             m_headOffset += n;
             m_position += n;
             if (m_headOffset == head->dwBufferLength) {
-                if (observer) {
-                    observer->BlockPlayed(head->lpData, head->dwBufferLength);
-                }
-                m_queue.pop_front();
+                // The observer reads the samples first, while the owner still has to keep them.
+                // Once the block is flagged done they may be freed.
+                ReportPlayed(observer, *head);
                 m_headOffset = 0;
-                FinishBlock(head);
-                // Empty blocks behind it are handed back as soon as they reach the head.
-                while (!m_queue.empty() && m_queue.front()->dwBufferLength == 0) {
-                    FinishBlock(m_queue.front());
-                    m_queue.pop_front();
-                }
+                // The played block goes back, and empty blocks behind it are handed back as soon
+                // as they reach the head.
+                do {
+                    FinishBlock(TakeHead(m_queue));
+                } while (!m_queue.empty() && m_queue.front()->dwBufferLength == 0);
             }
         }
     }
